Flushing the folder of a file fails whenever the folder's name holds an accented letter, such as "Ação": OsFlushFolder returns false with ENOENT although the folder is there. OsCreateFileWithContents with Durable set fails the same way after it has already made the file, so its caller is told that a successful create failed. OsRenameFile has a related fault: a rename that changes only the case of a file name fails when the folder is written in another case than on disk. All three should work with such folders, and plain names should behave as today.

The engine keeps names as Windows-1252 bytes and the system takes UTF-8, so ToSystemPath must run exactly once on a name between the caller and the system call. It is not idempotent: bytes that are already UTF-8 are taken for Windows-1252 characters, and every byte above 0x7F is encoded again. ASCII names come through any number of conversions unchanged, which is why a second conversion goes unnoticed until a folder name has an accent.

OsFlushFolder makes that second conversion. It calls ToSystemPath on Name, cuts the result after the last slash, and hands the folder part to OsResolveFileName. That function starts with ToSystemPath itself, because its argument is meant to be an engine name. The folder is therefore encoded twice before it is opened with O_DIRECTORY.

Take the engine name "Ação\customer.dat". In Windows-1252 the ç is the byte E7 and the ã is E3. The first conversion gives C3 A7 and C3 A3, which is the correct folder "Ação/". The second one reads those four bytes as four characters and yields "AÃ§Ã£o/". No such folder exists, so open fails with ENOENT and the function returns false without having synced anything.

OsCreateFileWithContents adds a third conversion. Its local path is a system path by the time the durable branch runs, and it passes that path to OsFlushFolder, which encodes it twice more. This is the worse symptom, because the flush is the last step: the new name is already in the folder when ok turns false. The caller hears of a failure, and a second attempt probably meets EEXIST from the file that the first one made.

This matters to real callers. The lock file of a directory is made through OsCreateFileWithContents, and the backup code flushes the folder of its finished files through OsFlushFolder. In a Portuguese installation a data folder with an accent is ordinary, so both can report an error where the disk did nothing wrong.

OsRenameFile goes wrong in the same area, though not through the encoding. When the target resolves to the source itself, only the case of the name changes, and the code goes back to ToSystemPath(NewName) to recover the spelling the caller wants. That discards the resolution of the folders along with that of the last name. If the folder on disk is "data" and the caller asks to rename "Data/customer.dat" to "Data/CUSTOMER.DAT", from is "data/customer.dat" but to becomes "Data/CUSTOMER.DAT". The system then looks for a folder "Data" that does not exist, and the rename fails.

Both faults come from one missing distinction. The file can resolve an engine name, but it has no way to resolve a path that is already in system form, nor to resolve just the folders of one. I want a small function, ResolveSystemPath, that takes a system path and does the existence check and the ResolveMissing call now sitting in OsResolveFileName. OsResolveFileName then becomes one conversion followed by that function, so its results stay what they are.

A smaller fix would be to cut the folder from Name before any conversion and give that to OsResolveFileName. It would cure OsFlushFolder for its outside callers, but the search for the last delimiter would have to know about the backslash as well, and OsCreateFileWithContents would still pass a system path where an engine name belongs. Converting that path back with Utf8ToCp1252 is no better, since characters outside the code page turn into a question mark on the way. I prefer to stay in system form once a path is there.

So the work of the flush moves into FlushFolderOf, which takes a system path. OsFlushFolder calls it with ToSystemPath(Name), and OsCreateFileWithContents calls it with the path it holds. For "Ação\customer.dat" the folder is now "Ação/" through either door, open finds it, and fsync runs on the right descriptor. It has to stand above OsCreateFileWithContents, so it goes beside the other path helpers.

I keep the order of steps inside the flush. The fault hook is asked first and once, so a test that fails each step in turn counts the same number of steps as before. The recorder still hears FolderSynced only after fsync succeeds, with "." for a name without a folder and otherwise with the folder including its trailing slash. For ASCII names these strings are the same as today. For accented ones the recorder now receives the folder's real name, where before it received no call at all.

For the rename I add ResolveFoldersOnly, which resolves everything up to the last name and appends that name as written. In the example, "Data/" resolves to "data/" and the target becomes "data/CUSTOMER.DAT", which is what the caller means. If the folder is written as it is on disk, it resolves to itself and the target equals what ToSystemPath gives now. A name without any folder comes back untouched.

One edge needs care in that function. If the name ends in a slash, a plain search for the last slash would take the whole name for the folder, and a change of case such as "data/" to "Data/" would resolve back to its own source. I therefore look for the slash at or before the last character that is not a slash, so the delimiter at the end stays with the last name. FlushFolderOf must not do this: there "folder/" means the folder itself, and the present code already reads it that way.

I leave the failure behaviour of OsCreateFileWithContents alone. If the flush fails for a genuine reason, the file stays and the function returns false, as now. I also put a comment on ToSystemPath saying that it takes engine names only, because both are plain strings and the compiler cannot tell a second conversion from a first.

Tests should create a folder whose Windows-1252 name is "A\xE7\xE3o" and check that OsFlushFolder succeeds for a file in it, that a durable OsCreateFileWithContents returns true there, and that the recorder gets the UTF-8 folder name. Another should rename "Data/customer.dat" to "Data/CUSTOMER.DAT" with "data" on disk and find the new spelling in that folder. A flush in a folder that really is missing should still give false with ENOENT, so that the fix cannot hide a true error.

@@ -68,6 +68,10 @@
     return true;
 }
 
+// The system's form of an engine name: UTF-8 with "/" delimiters. Only for
+// names as the engine holds them (Windows-1252): a path that is in system
+// form already would be encoded a second time, and any letter beyond ASCII
+// in it would then name something else.
 std::string ToSystemPath(std::string_view name) {
     std::string path = rtl::Cp1252ToUtf8(name);
     for (char &c : path)
@@ -278,6 +282,45 @@
     return resolved;
 }
 
+// OsResolveFileName of a path that is in system form already: the path
+// itself where its entry is there as written, else with each missing
+// component replaced by an entry of another case where its folder has one.
+std::string ResolveSystemPath(std::string path) {
+    if (path.empty() || EntryExists(path))
+        return path;
+    return ResolveMissing(path);
+}
+
+// The system path with only the folders before its last name resolved: the
+// last name stays as written, for an entry that is to take that very name.
+// A delimiter at the end belongs to the last name.
+std::string ResolveFoldersOnly(const std::string &path) {
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return path;
+    return ResolveSystemPath(path.substr(0, slash + 1)) + path.substr(slash + 1);
+}
+
+// Makes the entries of the folder that holds path, which is in system form,
+// reach the disk, with the fault hook and the change recorder.
+bool FlushFolderOf(const std::string &path) {
+    if (StepFails())
+        return false;
+    // Only the folder is resolved: the name itself may have just gone, and
+    // looking for it under another case would read the whole folder.
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : ResolveSystemPath(path.substr(0, slash + 1));
+    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0)
+        return false;
+    const bool ok = fsync(dir) == 0;
+    CloseKeepingErrno(dir);
+    if (ok)
+        if (TOsChangeRecorder *recorder = OsChangeRecorder(); recorder != nullptr)
+            recorder->FolderSynced(folder);
+    return ok;
+}
+
 // The status of the file Name names (of another case where it is not there
 // as written), as stat gives it; false (errno) when there is none. A
 // regular file found as written costs one look.
@@ -325,10 +368,7 @@
 } // namespace
 
 std::string OsResolveFileName(std::string_view Name) {
-    std::string path = ToSystemPath(Name);
-    if (path.empty() || EntryExists(path))
-        return path;
-    return ResolveMissing(path);
+    return ResolveSystemPath(ToSystemPath(Name));
 }
 
 uint8_t OsIsFileReadOnly(std::string_view Name) {
@@ -484,7 +524,7 @@
     unlink(pending.c_str());
     // The new name is an entry of the folder: the folder goes to disk too.
     if (ok && Durable) {
-        ok = OsFlushFolder(path);
+        ok = FlushFolderOf(path);
         saved = errno;
     }
     errno = saved;
@@ -646,22 +686,7 @@
 }
 
 bool OsFlushFolder(std::string_view Name) {
-    if (StepFails())
-        return false;
-    // Only the folder is resolved: the name itself may have just gone, and
-    // looking for it under another case would read the whole folder.
-    const std::string path = ToSystemPath(Name);
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : OsResolveFileName(path.substr(0, slash + 1));
-    const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return false;
-    const bool ok = fsync(dir) == 0;
-    CloseKeepingErrno(dir);
-    if (ok)
-        if (TOsChangeRecorder *recorder = OsChangeRecorder(); recorder != nullptr)
-            recorder->FolderSynced(folder);
-    return ok;
+    return FlushFolderOf(ToSystemPath(Name));
 }
 
 bool OsRenameFile(std::string_view OldName, std::string_view NewName) {
@@ -669,9 +694,10 @@
         return false;
     std::string from = OsResolveFileName(OldName);
     std::string to = OsResolveFileName(NewName);
-    // A change of case only: the target resolves to the source itself.
+    // A change of case only: the target resolves to the source itself. Its
+    // last name is then taken as written, its folders as they are on disk.
     if (to == from)
-        to = ToSystemPath(NewName);
+        to = ResolveFoldersOnly(ToSystemPath(NewName));
     int fd = OpenUnshared(from);
     if (fd < 0)
         return false;
